Several tests in the Process fixture repeat the same steps by hand: running a program and checking how it ended, polling for something a program does later, and reading back the file it wrote. The polling limits differ from test to test. Two tests also sleep a fixed 20 ms after a file appears and hope that its text is complete by then. Give these steps one shared form, so that the tests state what they expect and do not read a file still empty after its creation. Every existing expectation must still be checked.

The tests that start programs all need a few supporting steps, and each test currently spells them out. Three of them poll with a `for` loop that calls `platform::FileExists` up to 100 times with `platform::Sleep(20)` in between. A fourth polls the `Ended` lambda up to 250 times using `std::this_thread::sleep_for`. The idea is the same in all four, but the limit is about two seconds in three places and about five in the other, and nothing in those lines explains the difference.

The more awkward part is what follows two of those loops. After `free` or `opened` exists, the test calls `platform::Sleep(20)` once more and then reads the file. That extra sleep is there because a file exists from the moment the program opens it for writing, which is before any text is in it. The existence check therefore answers the wrong question, and the fixed pause covers the gap only when the writer gets to run within 20 ms.

Take `opened`, where the expected text is `x y` followed by a newline. Suppose the poll sees the file just after the shell has created it, and a busy machine delays the write by 50 ms. Under the present lines the loop ends, the pause lasts 20 ms, `ReadFile` gives an empty string, and the comparison fails although `ShellOpen` did its work. If the test instead polls for the text itself, the empty string does not count as finished, the next rounds read again, and the comparison gets the full line.

So I want two layers in the fixture. `WaitUntil` takes any condition, tries it up to 250 times with `platform::Sleep(20)` between tries, and checks it once more at the end. `WaitForText` builds on it: it reads the file on each try and is satisfied when the text is not empty and ends in a newline. It returns the last text it read even when the wait runs out, so a failing comparison still shows what was in the file.

A final newline is a suitable sign of completeness for the files concerned. `echo` ends its output with one, which covers `pid` and `opened`, and the status file that `cp` copies is made of lines. It is not a general proof, since a writer could pause right after some earlier newline, but these are short outputs that are probably written in one go. Waiting for mere non-emptiness would be a little weaker for the same amount of code, and keeping the fixed sleep inside a helper would only hide the guess.

I use the longer limit for all the waits. A wait returns as soon as its condition holds, so a passing test does not become slower through this; only a test that is going to fail takes about five seconds instead of two to say so. The alternative is a limit parameter, but that would preserve a difference that has no stated reason.

The check on the background `sleep` needs care, because its lambda reads the process's `stat` line and accepts either a missing process or state `Z`. I keep that logic exactly and give it the name `HasEnded`, with the process id as its argument. The expectation then becomes a single `WaitUntil` around it. For example, a line whose closing parenthesis is followed by ` S` gives false and the poll goes on, while ` Z` or an unreadable file gives true, as now. The explanation about zombies moves to the helper, where the condition lives.

For `pid`, the read now goes through `WaitForText` too. By that point the waited-for shell has ended, so the file is already complete and the first try returns it. If the file were missing, the result would be an empty string after the wait, and `ASSERT_FALSE(Pid.empty())` would still stop the test. The read limit grows from 64 bytes to the shared one, which makes no difference for a process id.

The other repeated step is running a program to its end and checking both `Started` and `ExitCode`. The exit code table does this in its loop, and so does the command-line splitting test with a fixed 0. `ExpectExit` holds the pair of checks and prints the command line on failure, so a failing row can still be identified even though the reported source line is now in the helper. For the row that ends itself with `kill -9 $$`, it checks that the program started and that the code is 137, the same two checks as before.

There is one small difference in the splitting test. It uses `ASSERT_TRUE` for `Started`, which leaves the test at the first program that does not start. Inside a helper an `ASSERT` would leave only the helper, so I use `EXPECT_TRUE`: the test still fails, but it goes on to the remaining rows. The comparison of `out` stays as it is, including its `(none)` text for a missing file, because the text expected there has no final newline and the program has already been waited for.

The test that starts a program without waiting needs only existence, so it calls `WaitUntil` directly with `FileExists("flag")` and expects the result to be true. I leave its check that `flag` is absent right after the start untouched, since that is what shows the call returned at once. In the signal mask test, `waited` and `free` both go through `WaitForText`. The first should be complete already, the second is waited for, and the `SigBlk:` lookup after it does not change.

Since these are tests, they are their own check: the same command lines run and the same values are expected. What I would look at in review is that no expectation has disappeared, and that each `WaitUntil` in a test body sits inside `EXPECT_TRUE`, because a wait whose result is ignored there would let a timeout pass unnoticed. `WaitForText` may ignore it, because its callers check the text.

@@ -27,6 +27,37 @@
     platform::SetCurrentDirectory(Saved);
     platform::desktop::Reset();
   }
+  // Runs a program to its end and checks how it ended.
+  static void ExpectExit(const std::string& CommandLine, std::uint32_t ExitCode) {
+    const auto Result = platform::StartProcess(CommandLine, true);
+    EXPECT_TRUE(Result.Started) << CommandLine;
+    EXPECT_EQ(Result.ExitCode, ExitCode) << CommandLine;
+  }
+  // Polls for some five seconds at most; false when the condition still does not hold then.
+  template <typename Condition>
+  static bool WaitUntil(Condition Holds) {
+    for (int I = 0; I < 250; ++I) {
+      if (Holds()) return true;
+      platform::Sleep(20);
+    }
+    return Holds();
+  }
+  // The text a program writes to a file, once it ends in a newline: the file exists before its text
+  // does. When that never happens, what was read last (empty for a missing file).
+  static std::string WaitForText(const char* File) {
+    std::string Text;
+    WaitUntil([&] {
+      Text = platform::ReadFile(File, 1u << 20).value_or("");
+      return !Text.empty() && Text.back() == '\n';
+    });
+    return Text;
+  }
+  // True when the process is gone, or a zombie waiting for whoever adopted it.
+  static bool HasEnded(const std::string& Pid) {
+    std::ifstream Stat("/proc/" + Pid + "/stat");
+    std::string Line;
+    return !std::getline(Stat, Line) || Line.substr(Line.rfind(')') + 2, 1) == "Z";
+  }
   TempDir Dir;
   std::string Saved;
 };
@@ -41,11 +72,7 @@
       {"sh -c \"exit 255\"", 255},     // found on the search path
       {"/bin/sh -c \"kill -9 $$\"", 137},  // a signal: 128 + its number
   };
-  for (const Row& R : Rows) {
-    const auto Result = platform::StartProcess(R.CommandLine, true);
-    EXPECT_TRUE(Result.Started) << R.CommandLine;
-    EXPECT_EQ(Result.ExitCode, R.ExitCode) << R.CommandLine;
-  }
+  for (const Row& R : Rows) ExpectExit(R.CommandLine, R.ExitCode);
 }
 
 // A host's watchdog ends the waited-for program and what it started, which would otherwise outlive
@@ -65,16 +92,10 @@
   EXPECT_EQ(Result.ExitCode, 128u + SIGKILL);
   // Its input was empty: read gave up at once rather than stop the shell.
   EXPECT_TRUE(platform::FileExists("started"));
-  const std::string Pid = platform::ReadFile("pid", 64).value_or("");
+  const std::string Pid = WaitForText("pid");
   ASSERT_FALSE(Pid.empty());
-  // The background sleep is gone, or a zombie waiting for whoever adopted it.
-  const auto Ended = [&] {
-    std::ifstream Stat("/proc/" + Pid.substr(0, Pid.find('\n')) + "/stat");
-    std::string Line;
-    return !std::getline(Stat, Line) || Line.substr(Line.rfind(')') + 2, 1) == "Z";
-  };
-  for (int I = 0; I < 250 && !Ended(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(Ended());
+  // The background sleep has ended too.
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(Pid.substr(0, Pid.find('\n'))); }));
 }
 
 // StartProcess holds back every signal while a waited-for program starts; no program inherits
@@ -89,10 +110,8 @@
   platform::StartProcess("cp /proc/self/status waited", true);
   platform::StartProcess("cp /proc/self/status free", false);
   pthread_sigmask(SIG_SETMASK, &Before, nullptr);
-  for (int I = 0; I < 100 && !platform::FileExists("free"); ++I) platform::Sleep(20);
-  platform::Sleep(20);
   for (const char* File : {"waited", "free"}) {
-    const std::string Status = platform::ReadFile(File, 1u << 16).value_or("");
+    const std::string Status = WaitForText(File);
     const std::size_t At = Status.find("SigBlk:");
     ASSERT_NE(At, std::string::npos) << File;
     EXPECT_EQ(Status.substr(At, Status.find('\n', At) - At), "SigBlk:\t0000000000000000") << File;
@@ -110,8 +129,7 @@
   const auto Result = platform::StartProcess("/bin/sh -c \"sleep 0.2; echo done > flag\"", false);
   EXPECT_TRUE(Result.Started);
   EXPECT_FALSE(platform::FileExists("flag"));
-  for (int I = 0; I < 100 && !platform::FileExists("flag"); ++I) platform::Sleep(20);
-  EXPECT_TRUE(platform::FileExists("flag"));
+  EXPECT_TRUE(WaitUntil([] { return platform::FileExists("flag"); }));
 }
 
 // The child writes each argument it gets in brackets; the command line follows the Windows rules.
@@ -135,9 +153,7 @@
   for (const Row& R : Rows) {
     const std::string CommandLine =
         std::string("/bin/sh -c \"for a; do printf '[%s]' \\\"$a\\\"; done > out\" sh ") + R.Arguments;
-    const auto Result = platform::StartProcess(CommandLine, true);
-    ASSERT_TRUE(Result.Started) << CommandLine;
-    EXPECT_EQ(Result.ExitCode, 0u) << CommandLine;
+    ExpectExit(CommandLine, 0);
     EXPECT_EQ(platform::ReadFile("out", 1u << 20).value_or("(none)"), R.Expected) << R.Arguments;
   }
 }
@@ -148,9 +164,7 @@
   ASSERT_TRUE(platform::WriteFile("document.txt", "not a program"));
 
   EXPECT_EQ(platform::ShellOpen("script", "\"x y\""), 42u);  // in the current directory
-  for (int I = 0; I < 100 && !platform::FileExists("opened"); ++I) platform::Sleep(20);
-  platform::Sleep(20);
-  EXPECT_EQ(platform::ReadFile("opened", 1u << 20).value_or(""), "x y\n");
+  EXPECT_EQ(WaitForText("opened"), "x y\n");
 
   EXPECT_EQ(platform::ShellOpen("no-such-file", ""), 2u);
   EXPECT_EQ(platform::ShellOpen("/no/such/dir/file", ""), 2u);
